The application picker can hand back a start command that cannot work. If the card is pulled out while the dialog is open, choosing an application on it gives a path on the missing card, a meaningless joined path or "0", and nothing tells the user why. If another medium becomes the card meanwhile, an application on the first one, still mounted, should give "0" as before. A type "2" record with an empty directory can also give an empty command without a message. In the pulled-card and empty-directory cases, the user should be told and the result should be null.

Istr compares the record's directory with phoneFolders().card at the moment it is called, while cardBase comes from phoneFolders().card at construction. phoneFolders() looks the card up anew at every call, and on a current system the card is the first removable medium mounted. The two values can therefore differ if a medium is pulled out or mounted while the dialog is open. The records were read before that happened, so they still name folders on the earlier card.

Take a record of type "0" with directory "/run/media/user/CARD/games" and exec "run", listed while "/run/media/user/CARD" is the card. Once that card is pulled and no other is found, phoneFolders().card is "/mmc/mmca1", so the isInside test fails. The type "0" branch then puts cardBase in front of an absolute directory and returns "/run/media/user/CARD/.system/QTDownLoad//run/media/user/CARD/games/run". getDirectory sees a result that is not null and passes it on without a message. With type "2" the result would be the bare directory on the missing card.

The first correction belongs in Istr: a directory on the card known at construction has to count as being on the card. I can't add a member, because the class is declared in the header and this change stays in one file. However, cardBase is exactly that card followed by a fixed suffix, so naming the suffix once as a constant lets me cut it off and get the card back. The constructor uses the same constant for both roots, so the cut cannot drift away from what was appended.

I keep the comparison with the current phoneFolders().card beside the new one. Replacing it would change the answer for a record whose directory lies on a medium that became the card after construction, and that record gives "0" today. With both comparisons, every directory that gives "0" now still does. The addition also covers a second medium taking over as the card while the first one stays mounted: the record above then gives "0" instead of the joined path.

"0" alone is not enough when the card is gone. It means that the application is on the card and only the Java runtime starts it, so a caller would probably explain the wrong thing. A type "0" record with directory "game" and exec "run" doesn't pass that test anyway: it gives cardBase + "game/run", a well-formed path on a card that is no longer there. So getDirectory has to check both the chosen directory and the command against the card it knew when the dialog opened. It must do this after Istr has run, because the command is needed for the second check.

To decide whether the card is gone I use pulledCard, which phonefolders.h already declares and which answers this very question for a path. A plain existence check on the folder would be weaker, since a mount point can remain as an empty folder after the medium leaves it. I also ask pulledCard before the dialog opens. A system that never had a card gets the handset's path from phoneFolders(), and that path may well count as pulled from the start. Requiring that the card was there at opening keeps the existing results on such a system and adds no message box there.

The second gap is in the type "2" branch, which returns application.directory as it stands. getDirectory reports a missing program only when result.isNull(), and in Qt an empty string need not be null. If a record of type "2" has name "Notes" and an empty, non-null directory, the picker returns "" and shows nothing. Testing directory.isEmpty() before the type test makes Istr return a null string, and the existing message "[Notes] has no program to start" then appears. I prefer this to loosening the check in getDirectory, because Istr is documented to return null when there is nothing to start.

The other outcomes keep their paths. A desktop choice is still handled first and opens the file itself. A cancelled dialog returns null without a message, and so does Ok without a current row, because the chosen directory and the command are both empty and chosen.name is null. If the card is pulled and put back at the same place before Ok, pulledCard should be empty again, so the choice is treated as usual. getDirectory also reads both databases from the folders it took at opening, so the records and the later card check refer to one state.

Compatibility looks safe. No signature changes, and names(), which a test of the program reads, is not involved. Callers of getDirectory already have to handle null as "nothing to start, the user has been told", which is what they now get for a card that has gone.

Tests should use temporary media through setRemovableMedia and change the mount table after the list is built. One should pin "0" for a directory on the earlier card, and another a null getDirectory result plus the card message for both an absolute and a relative directory. A third should set an empty, non-null directory on a type "2" record and check Istr().isNull(), because comparing with an empty string would pass today as well. Finally, a type "0" choice on a system without a card should still give its joined path.

@@ -2,7 +2,8 @@
  * Builds and runs the application picker. The list keeps one record per row and draws each row
  * itself; F_Dialog fills it from the built-in programs, two databases and, for a given file,
  * desktop applications. After the dialog closes, the chosen row becomes a start command, or the
- * file is opened in the chosen desktop application.
+ * file is opened in the chosen desktop application. A choice that cannot be started, its card
+ * pulled out meanwhile or its record incomplete, is reported and gives no command.
  */
 #include "properties/app_picker.h"
 
@@ -18,11 +19,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// Both download roots are taken once, at construction.
+namespace {
+
+// Where downloaded applications lie, below the card and below the phone's own download folder.
+const QString downloadFolder = QStringLiteral("/.system/QTDownLoad/");
+
+// True when the application cannot do without the card: its record names a folder there, or its
+// start command lies there.
+bool needsCard(const Application& application, const QString& command, const QString& card)
+{
+    return isInside(application.directory, card) || isInside(command, card);
+}
+
+}  // namespace
+
+// Both download roots are taken once, at construction; Istr takes the card of that time from
+// cardBase.
 Sotr_ListBox::Sotr_ListBox(QWidget* parent, unsigned int flags)
     : UTIL_ListBox("ezx_util_list", parent, flags),
-      cardBase(phoneFolders().card + "/.system/QTDownLoad/"),
-      phoneBase(phoneFolders().systemDir + "/download/.system/QTDownLoad/")
+      cardBase(phoneFolders().card + downloadFolder),
+      phoneBase(phoneFolders().systemDir + "/download" + downloadFolder)
 {
 }
 
@@ -55,11 +71,17 @@
     // "run" gives cardBase + "game" joined with "run"; any other type, an empty one included, uses
     // phoneBase.
     const Application application = apps.value(currentItem());  // all empty without a current row
-    if (isInside(application.directory, phoneFolders().card))
+    // The records may name the card of the construction, and another medium may be the card by
+    // now: a folder on either is on the card.
+    const QString card = cardBase.left(cardBase.size() - downloadFolder.size());
+    if (isInside(application.directory, card) || isInside(application.directory, phoneFolders().card))
         return QStringLiteral("0");
+    // Null, not merely empty, whatever the type: callers tell "nothing to start" by it.
+    if (application.directory.isEmpty())
+        return QString();
     if (application.type == "2")
         return application.directory;
-    if (application.directory.isEmpty() || application.exec.isEmpty())
+    if (application.exec.isEmpty())
         return QString();
     return joinPath((application.type == "0" ? cardBase : phoneBase) + application.directory, application.exec);
 }
@@ -74,6 +96,10 @@
 
 QString F_Dialog::getDirectory(const QString& file)
 {
+    // The card can be pulled out while the dialog is open. Whether it was there before tells that
+    // from a system without any card, where the choices are given as they are.
+    const PhoneFolders folders = phoneFolders();
+    const bool hadCard = pulledCard(folders.card).isEmpty();
     // Parentless, and deleted only after the list has been read following exec.
     auto* dialog = new ZBaseDialog(nullptr, nullptr, true);
     auto* layout = new QVBoxLayout(dialog);
@@ -82,8 +108,8 @@
     list->setFrameStyle(0);
     // Built-ins first, then installed applications, then the card's, then desktop ones.
     Applications applications = builtInApplications();
-    readApplicationDb(phoneFolders().installedDb, applications);
-    readApplicationDb(phoneFolders().plugCardDb, applications);
+    readApplicationDb(folders.installedDb, applications);
+    readApplicationDb(folders.plugCardDb, applications);
     const QList<DesktopApplication> desktop = file.isEmpty() ? QList<DesktopApplication>() : desktopApplicationsFor(file);
     for (const DesktopApplication& application : desktop)
         applications.append({application.name, application.id, "desktop", application.exec});
@@ -101,10 +127,16 @@
         openInDesktopApplication(messages, {chosen.directory, chosen.name, chosen.exec}, file);
     } else if (accepted) {
         result = list->Istr();
-        // A named row always means a row was current, so a null result here means nothing to
-        // start; "0" is not reported.
-        if (result.isNull() && !chosen.name.isNull())
+        const bool cardPulled = hadCard && !pulledCard(folders.card).isEmpty();
+        if (cardPulled && needsCard(chosen, result, folders.card)) {
+            // Neither "0" nor a path on the missing card is of use to the caller.
+            result = QString();
+            messages.show("[" + chosen.name + CN("] is on a card that is no longer there"));
+        } else if (result.isNull() && !chosen.name.isNull()) {
+            // A named row always means a row was current, so a null result here means nothing to
+            // start; "0" is not reported.
             messages.show("[" + chosen.name + CN("] has no program to start"));
+        }
     }
     delete dialog;
     return result;
